Several demo tests pass for a reason other than the one they name, so they would stay green if the behaviour they guard broke. The 161-rider header has no rider lines. The ragged state chunk is not looked for in the slot it would reach. The time-trial recording test never reads the old demo. Refused recording names are checked for only one stray file. The missing-source copy runs while a folder still blocks the temporary name. Make these tests fail when their own rule is broken, and include a full 160-rider header that is accepted.

These tests share one fault: the result they assert is right, but a second cause produces the same result. If the rule named in the test stopped working, that second cause would hide it. I only want to change what the tests set up and look at. The program's behaviour is already what they describe, so every new expectation has to hold today.

The clearest case is "161 riders". Its bytes are "KZ06 161 0 1 10\ntesttrack\n" and then the file ends. A reader without any limit on the rider count would look for the first rider's lines, find none and refuse the file anyway. The case therefore says nothing about the count. It needs a header that is complete in every other respect, so that the number 161 is the only thing left to refuse.

v6_header already writes such headers: v6_header(161) gives 161 riders with all their lines, the laps 3 and the start 1800. I pair it with v6_header(160), which must be accepted with version 6, 160 riders and length 0. I know that race/demo.h sets DEMO_RIDERS_MAX to 160 and sizes the rider table with BIKE_SLOT_COUNT, also 160, so that is the largest count that fits. Together the two cases pin the limit from both sides.

The position of the accepted case matters a little. Refused cases expect demo_rider_count to be 0, and close_demo_playback leaves the rider count as it is. If I put the 160-rider case directly before the 161-rider one, I would also be testing how a refusal treats a large count left from the previous demo. That is a separate question, so I place the new case beside "version 6", among the accepted headers.

The state chunk of 45 bytes has a different blind spot. All its bytes are 1, so its first 44 bytes, read as an entry, name rider 1 and the tic 0x01010101. That tic is 16843009, well below 2^30, so the entry would be plausible. Rider 1 is shown in slot 9, yet the check reads only slot 4 and current_tic. An entry wrongly taken without setting the race's tic would go unnoticed. Asking for an empty slot 9 closes that gap.

I also want a ragged chunk whose whole entries are genuine, because a reader might round the length down and keep what fits. Two entries and one stray byte make 89 bytes, with tic 48 for riders 0 and 1. The next chunk holds one entry of tic 100 for rider 1. If the first chunk is passed over, slot 4 stays empty, slot 9 holds only tic 100 and current_tic is 100. If the length were rounded down, both slots would show tic 48, and the checks on the two slots would fail.

The time-trial recording test checks that lastlap.kzdemo exists and that default00.kzdemo does not. It writes "d" into default.kzdemo first but never reads it back. A recording that wrongly overwrote that demo without rotating it would pass. Reading it again and expecting "d" covers this. I also read the first five bytes of lastlap.kzdemo and expect "KZ06 ", since an empty file under that name would satisfy the existence check as well.

For the user's recording names, every refused name ends in the same two checks: the default exists and outside.kzdemo does not. The second check fits "../outside.kzdemo" only. With "sub/inner.kzdemo", a recording that also left inner.kzdemo in that subfolder would pass. Checking demo_path(c.name) instead would be simple, but for ".." that path is the home folder itself, which exists, so the check would be wrong there.

Listing all demo files under the home folder avoids that special case. files_ending_in from the test support searches recursively, so a small static helper can count the file names it returns. I count by name rather than compare full paths, because the exact form of the returned paths is something I would still have to check. Counting, rather than collecting a set, also reveals a second default.kzdemo in another folder. The <map> header is already included, so nothing new is needed.

The first name in the test is accepted, and its file stays for the later names. After "race one.kzdemo" the expected list is that one file. After each refused name it is that file and default.kzdemo, once each. For "sub/inner.kzdemo", a stray inner.kzdemo would make a third entry and fail. I also check that the file kept starts with "KZ06 ", so the name leads to a recording and not merely to an empty file.

The copy test has the most misleading order. It puts a folder at fastlap.kzdemo.tmp to make one copy fail, then asks for a copy from missing.kzdemo while the folder is still there. That copy would return 0 even for a source that exists, as the check just before it demonstrates. I remove the file inside, then the folder, and repeat the good copy. It must return 1 and deliver the 5000 bytes, which proves that the obstacle is gone. Then I write "old" back, so that the existing comparison still means something.

With the temporary name free, the missing source is the only remaining cause of failure. I add a copy to fresh.kzdemo, a target that does not exist yet, because a copy that creates its target before opening the source could leave an empty file behind. I leave out any claim about the temporary file after a missing source, since the header promises only that the target is untouched. All the present checks stay, and the new ones follow from the declared behaviour.

@@ -75,6 +75,8 @@
         int version = 0, riders = 0, length = 0, laps = 0, start = 0;
     } cases[] = {
         {"version 6", v6, 1, 6, 2, 0, 3, 1800},
+        // The most riders a demo may have; "161 riders" below is the same header with one more.
+        {"160 riders", v6_header(160), 1, 6, 160, 0, 3, 1800},
         {"version 5", "KZ05 1 500 2 900\ntesttrack\ncr125|a|b|c|d\n42\n", 1, 5, 1, 500, 2, 900},
         {"version 4 without laps or start", "KZ04 1 500\ntesttrack\ncr125\n7\n", 1, 4, 1, 500, 77, 1792},
         {"version 6 with three numbers", "KZ06 0 640\ntesttrack\n", 1, 6, 0, 640, 77, 1792},
@@ -82,7 +84,8 @@
         {"version 3", "KZ03 0 0 1 10\ntesttrack\n", 0},
         {"version 7", "KZ07 0 0 1 10\ntesttrack\n", 0},
         {"two numbers", "KZ06 0\ntesttrack\n", 0},
-        {"161 riders", "KZ06 161 0 1 10\ntesttrack\n", 0},
+        // Every rider's lines are there, so that only the count can be the reason to refuse it.
+        {"161 riders", v6_header(161), 0},
         {"negative riders", "KZ06 -1 0 1 10\ntesttrack\n", 0},
         {"length past 2^30", "KZ06 0 1073741825 1 10\ntesttrack\n", 0},
         {"negative laps", "KZ06 0 0 -1 10\ntesttrack\n", 0},
@@ -230,6 +233,20 @@
          },
          [](const DemoBytes &) {
              expect_slot(4, {{100, 5}});
+             // Read as an entry, bytes of 1 name rider 1 and the tic 0x01010101, which is below
+             // 2^30, so an entry wrongly taken from the chunk would show in slot 9.
+             expect_slot(9, {});
+             EXPECT_EQ(current_tic, 100);
+         }},
+        {"whole entries before a stray byte are passed over with it",
+         [](DemoBytes &d) {
+             // 89 bytes: two good entries and one byte more. Neither entry may be kept.
+             d.chunk(1, 50, state_entry(0, 48, 16) + state_entry(1, 48, 17) + "x");
+             d.chunk(1, 100, state_entry(1, 100, 18));
+         },
+         [](const DemoBytes &) {
+             expect_slot(4, {});
+             expect_slot(9, {{100, 18}});
              EXPECT_EQ(current_tic, 100);
          }},
         {"a rider index past the header's riders names no slot",
@@ -766,7 +783,25 @@
     stop_demo_recording();
     EXPECT_TRUE(file_exists(test_home_dir() + "testtrack/lastlap.kzdemo"));
     EXPECT_FALSE(file_exists(test_home_dir() + "demos/default00.kzdemo"));
+    // The file of the last lap is a recording, not just an empty file of that name.
+    std::string bytes;
+    ASSERT_TRUE(read_file(test_home_dir() + "testtrack/lastlap.kzdemo", &bytes));
+    EXPECT_EQ(bytes.substr(0, 5), "KZ06 ");
+    // The demo in the demos folder is neither moved nor written over.
+    ASSERT_TRUE(read_file(test_home_dir() + "demos/default.kzdemo", &bytes));
+    EXPECT_EQ(bytes, "d");
     set_track_folder(nullptr);
+}
+
+// How often each demo file name occurs under a folder, the folders inside it included, so that a
+// check of the whole list also finds a file in a place that no check names.
+static std::map<std::string, int> demo_file_counts(const std::string &folder)
+{
+    std::map<std::string, int> counts;
+    // A path without '/' is taken whole: npos + 1 is 0.
+    for (const std::string &path : files_ending_in(folder, ".kzdemo"))
+        counts[path.substr(path.rfind('/') + 1)]++;
+    return counts;
 }
 
 // A plain file name in the demos folder is used as given; a name with a path part or ".." falls
@@ -796,6 +831,16 @@
             EXPECT_TRUE(file_exists(demo_path("default.kzdemo")));
             EXPECT_FALSE(file_exists(test_home_dir() + "outside.kzdemo"));
         }
+        // The first case's recording stays for the later ones; a refused name adds the default
+        // and no other demo anywhere under the home folder.
+        std::map<std::string, int> expected = {{"race one.kzdemo", 1}};
+        if (!c.kept_as)
+            expected["default.kzdemo"] = 1;
+        EXPECT_EQ(demo_file_counts(test_home_dir()), expected);
+        // The name kept leads to a recording.
+        std::string bytes;
+        ASSERT_TRUE(read_file(demo_path(c.kept_as ? c.kept_as : "default.kzdemo"), &bytes));
+        EXPECT_EQ(bytes.substr(0, 5), "KZ06 ");
     }
 }
 
@@ -866,6 +911,18 @@
     EXPECT_EQ(bytes, "old");
     EXPECT_TRUE(file_exists(track + "fastlap.kzdemo.tmp/inside"));
 
+    // The folder is removed first, because it would fail the next copies whatever their source; a
+    // good copy shows that the temporary name is free again.
+    ASSERT_EQ(remove((track + "fastlap.kzdemo.tmp/inside").c_str()), 0);
+    ASSERT_EQ(remove((track + "fastlap.kzdemo.tmp").c_str()), 0);
+    EXPECT_EQ(copy_game_file("@testtrack/lastlap.kzdemo", "@testtrack/fastlap.kzdemo"), 1);
+    ASSERT_TRUE(read_file(track + "fastlap.kzdemo", &bytes));
+    EXPECT_EQ(bytes, big);
+    ASSERT_TRUE(write_file(track + "fastlap.kzdemo", "old"));
+
+    // A missing source makes no file where there was none.
+    EXPECT_EQ(copy_game_file("@testtrack/missing.kzdemo", "@testtrack/fresh.kzdemo"), 0);
+    EXPECT_FALSE(file_exists(track + "fresh.kzdemo"));
     // A missing source fails the copy and leaves the destination alone.
     EXPECT_EQ(copy_game_file("@testtrack/missing.kzdemo", "@testtrack/fastlap.kzdemo"), 0);
     ASSERT_TRUE(read_file(track + "fastlap.kzdemo", &bytes));
